The letters page and the results page of the patient window are twins, but several tests here exercise only one of them. The author panels, exact author matching, the alert turning the light red and the duplicate button are tested only on letters. The stored alert marks, and the postal code filled in from a town, are tested only on results. A fault on the other page would pass these tests unnoticed. Please make these six tests run on both pages, with a separate named result for each page, and keep every existing check.

DocumentPage is one class that serves as either the letters page or the results page, and its header says the two have the same controls and behaviour. The names differ by "Cour" or "Labo" for widgets and by "COUR" or "LABO" for fields. The tests I am looking at do not take advantage of that. Each one spells out the names of a single page, so it proves the behaviour for that page and says nothing about the other.

The split follows no pattern. authorDetailsThenDeletedAuthor, authorMatchedExactly, checkingTheAlertTurnsTheLightRed and duplicateACorrespondent all click ToolButtonCourrier. alertLights clicks ToolButtonLabo, and editorTownGivesPostalCode selects TFichePa::PageLabo. Nothing in these tests suggests that the behaviour belongs to one page only. The page seems simply to be the one that was at hand when the test was written.

The shared class does not make the second page redundant. The widget names, field names, shortcuts, cursor and author source are all chosen per kind, and those choices are where twins drift apart. For example, a results page that read its author from the wrong field could show the empty panel for a known correspondent, and authorDetailsThenDeletedAuthor would still pass, because it only ever seeds AUTEURCOUR.

The simplest answer would be to copy each test and replace "Cour" with "Labo". I reject that because six near-identical bodies would drift in the same way as the pages they are meant to guard. Qt Test already has the right tool, which is a data function with a boolean column. A row per page also reports its own name, so a failure says at once whether the letter or the result is broken.

The bodies then need a way to turn that boolean into names and keys. Repeating ternaries in every line would bury the checks, so I gather them in a small struct, TestedPage, in the anonymous namespace. Its widget() function fills the %1 of a pattern: "DBEdit%1Date" gives DBEditCourDate when letters is true and DBEditLaboDate when it is false. Its field() function appends the suffix, so "AUTEUR" becomes AUTEURCOUR or AUTEURLABO. The table, the cursor, the page's tool button and the keys come from the same place.

The keys differ per page and must not be mixed up. Letters are edited with F9 and posted with F10, while results use F11 and F12. The correspondent editor opens with Ctrl+G on letters and Ctrl+J on results. If a results row pressed F10, it would probably leave the record unposted, and the stored author would still read DUPONT instead of ZOLA. Putting the keys in named functions keeps that mistake out of the test bodies.

One name breaks the pattern. The author test fetches its DocumentPage as "PanelCourrier", which is not built from "Cour" plus a fixed stem, so I cannot derive the results page's object name from it. Guessing would be fragile. DocumentPage has a public letters() function, so I look through the window's DocumentPage children and take the one whose kind matches. The test verifies that the pointer is not null before it calls DataSourceDataChange, so a missing page fails cleanly instead of crashing.

There is a lifetime detail in field(). PatientWindow::write takes pairs of const char * and QString, and stored() takes const char *, so a QByteArray has to supply the pointer. Each constData() call is made on a temporary inside the call that uses it. The temporary lives until the end of that full expression, and by then write() or stored() has finished with the pointer. I do not keep any such pointer in a variable.

For alertLights, the present data has three rows: "checked", "unchecked" and "grey". Each inserts a result and sets MARQLABO. With the new column there are six rows, such as "letter, checked" and "result, grey". Take "letter, checked": the text "Vrai" goes into MARQCOUR, the record is posted, and SpeedButtonCourRouge must be enabled and visible while SpeedButtonCourVert is neither. The "result, checked" row still expects exactly what "checked" expects today, from SpeedButtonLaboRouge and SpeedButtonLaboVert.

For authorDetailsThenDeletedAuthor, the letter row keeps today's values: the details of DUPONT, then Paris after ZOLA is chosen, then ZOLA in CourBase. The result row seeds AUTEURLABO with DUPONT, enters write mode with F11, chooses ZOLA, posts with F12 and reads ZOLA back from LaboBase. After the correspondent is removed, PanelLaboSans must be showing and DBComboBoxLaboAuteur must still read ZOLA.

The duplicate test ends by closing the editor with Ctrl+B on the letters page. I do not know the matching key of the results page, and an invented shortcut would make a bad test. The letter row therefore keeps Ctrl+B, and the result row calls the page's public ToolButtonTexteClick, which probably does the same work as the shortcut. Both rows then require the editor panel to be hidden.

The postal code test goes the other way, since it gains the letters page. It keeps selecting the page through the tab bar, which is a different route from the tool button and worth preserving, and it uses PageCourrier or PageLabo depending on the row. Typing Paris must give 75001 in DBEditCorrespCourCP just as it does in DBEditCorrespLaboCP. The focus check on the name field after an insertion runs for both rows too.

No check is dropped or loosened. Where a comment speaks of "the letter" or names one page's key, it has to speak of the record or of both keys, otherwise it would be false for half of the rows. The six slot names stay as they are, so anyone running one of them by name still gets it, now with a row per page. The only visible difference is in the row tags: alertLights used to report "checked" and now reports which page it checked as well.

The expectations for the second page rest on the documented twinning of the two kinds, and the names it implies, such as SpeedButtonDupliCorrespLabo or PanelLaboSans, follow the same rule. If one of them turned out to be spelled differently, the row would fail at that lookup, which is easy to read. I accept the extra run time of building one more PatientWindow per added row, because each row needs its own records and its own page state.

@@ -50,6 +50,52 @@
                          true);
 }
 
+// The letters page or its twin, the results page. Both hold the same controls and fields, whose
+// names differ by "Cour" or "Labo" and by "COUR" or "LABO"; each page has its own keys.
+struct TestedPage
+{
+    bool letters;
+
+    // "DBEdit%1Date" names DBEditCourDate or DBEditLaboDate.
+    QString widget(const char *pattern) const
+    {
+        return QString::fromLatin1(pattern).arg(letters ? QStringLiteral("Cour") : QStringLiteral("Labo"));
+    }
+    // "AUTEUR" names AUTEURCOUR or AUTEURLABO.
+    QByteArray field(const char *stem) const { return QByteArray(stem).append(letters ? "COUR" : "LABO"); }
+    const char *table() const { return letters ? "CourBase" : "LaboBase"; }
+    Cursor *cursor(const PatientWindow &o) const { return letters ? o.data().letters() : o.data().results(); }
+
+    Qt::Key editKey() const { return letters ? Qt::Key_F9 : Qt::Key_F11; }
+    Qt::Key postKey() const { return letters ? Qt::Key_F10 : Qt::Key_F12; }
+    // With Ctrl, opens the page's correspondent editor.
+    Qt::Key editorKey() const { return letters ? Qt::Key_G : Qt::Key_J; }
+
+    // Shows the page through its tool button.
+    void open(TFichePa &w) const
+    {
+        child<QToolButton>(w, letters ? "ToolButtonCourrier" : "ToolButtonLabo")->click();
+    }
+    // The page itself, found by its kind; null when the window has none.
+    DocumentPage *page(const TFichePa &w) const
+    {
+        const QList<DocumentPage *> pages = w.findChildren<DocumentPage *>();
+        for (DocumentPage *candidate : pages) {
+            if (candidate->letters() == letters)
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+// One row for each page, for the tests whose checks hold on both.
+void addPageRows()
+{
+    QTest::addColumn<bool>("letters");
+    QTest::newRow("letter") << true;
+    QTest::newRow("result") << false;
+}
+
 } // namespace
 
 // No window is shared between slots, so no test sees records or page choices left by another.
@@ -62,50 +108,59 @@
     // Clears the recorded boxes so that asked() holds only those raised by the test now running.
     void init() { MessageBox::clear(); }
 
-    // A letter whose author matches a correspondent shows the panel with that correspondent's
-    // address and phone; write mode allows a different author to be chosen and stored; once the
-    // correspondent is deleted, the letter keeps its author name but shows the empty panel.
+    void authorDetailsThenDeletedAuthor_data() { addPageRows(); }
+    // A letter or result whose author matches a correspondent shows the panel with that
+    // correspondent's address and phone; write mode allows a different author to be chosen and
+    // stored; once the correspondent is deleted, the record keeps its author name but shows the
+    // empty panel.
     void authorDetailsThenDeletedAuthor()
     {
+        QFETCH(bool, letters);
+        const TestedPage tested{letters};
         PatientWindow o;
         TFichePa &w = *o.w;
         addCorrespondent(o, QStringLiteral("DUPONT"));
         addCorrespondent(o, QStringLiteral("ZOLA"), QStringLiteral("Paris"));
-        child<QToolButton>(w, "ToolButtonCourrier")->click();
+        tested.open(w);
         // The author DUPONT matches the first correspondent, so the panel with details is
         // expected.
-        PatientWindow::add(o.data().letters(), {{"AUTEURCOUR", QStringLiteral("DUPONT")}, {"TYPECOUR", QStringLiteral("Compte rendu")}});
-        QVERIFY(child<QWidget>(w, "PanelCourAvec")->isVisible());
-        QVERIFY(!child<QWidget>(w, "PanelCourSans")->isVisible());
-        QVERIFY(child<QLabel>(w, "LabelAuteurCour")->text().contains(QStringLiteral("2 place Bellecour")));
-        QVERIFY(child<QLabel>(w, "LabelAuteurCour")->text().contains(QStringLiteral("Tél 1 : 04 78 00 00 01")));
-        QCOMPARE(child<DBComboBox>(w, "DBComboBoxCourAuteur")->currentText(), QStringLiteral("DUPONT"));
+        PatientWindow::add(tested.cursor(o), {{tested.field("AUTEUR").constData(), QStringLiteral("DUPONT")},
+                                              {tested.field("TYPE").constData(), QStringLiteral("Compte rendu")}});
+        QVERIFY(child<QWidget>(w, tested.widget("Panel%1Avec"))->isVisible());
+        QVERIFY(!child<QWidget>(w, tested.widget("Panel%1Sans"))->isVisible());
+        auto *details = child<QLabel>(w, tested.widget("LabelAuteur%1"));
+        QVERIFY(details->text().contains(QStringLiteral("2 place Bellecour")));
+        QVERIFY(details->text().contains(QStringLiteral("Tél 1 : 04 78 00 00 01")));
+        auto *author = child<DBComboBox>(w, tested.widget("DBComboBox%1Auteur"));
+        QCOMPARE(author->currentText(), QStringLiteral("DUPONT"));
 
         // Another author chosen in write mode shows that correspondent.
-        QTest::keyClick(&w, Qt::Key_F9);
+        QTest::keyClick(&w, tested.editKey());
         // In write mode the lookup box takes the place of the plain author box, and the test
         // checks that only one of the two is visible.
-        auto *authors = child<DBLookupComboBox>(w, "DBLookupComboBoxCourAuteur");
-        QVERIFY(authors->isVisible() && !child<DBComboBox>(w, "DBComboBoxCourAuteur")->isVisible());
+        auto *authors = child<DBLookupComboBox>(w, tested.widget("DBLookupComboBox%1Auteur"));
+        QVERIFY(authors->isVisible() && !author->isVisible());
         authors->setCurrentIndex(authors->findText(QStringLiteral("ZOLA")));
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to follow the
         // path of a choice made with the mouse.
         Q_EMIT authors->activated(authors->currentIndex());
-        QVERIFY(child<QLabel>(w, "LabelAuteurCour")->text().contains(QStringLiteral("Paris")));
-        // F10 posts the letter; the stored column then shows the author chosen, not the one the
-        // letter was seeded with.
-        QTest::keyClick(&w, Qt::Key_F10);
-        QCOMPARE(o.stored("CourBase", "AUTEURCOUR"), QStringLiteral("ZOLA"));
-
-        // The author's record deleted: the letter keeps its author, with the empty panel.
+        QVERIFY(details->text().contains(QStringLiteral("Paris")));
+        // F10 posts a letter and F12 a result; the stored column then shows the author chosen, not
+        // the one the record was seeded with.
+        QTest::keyClick(&w, tested.postKey());
+        QCOMPARE(o.stored(tested.table(), tested.field("AUTEUR").constData()), QStringLiteral("ZOLA"));
+
+        // The correspondent deleted: the letter or result keeps its author, with the empty panel.
         QVERIFY(o.data().correspondents()->locate({QStringLiteral("NOM")}, {QStringLiteral("ZOLA")}));
         o.data().correspondents()->remove();
         // The page is told of the change directly, so the check that follows does not wait for any
         // signal from the removal.
-        child<DocumentPage>(w, "PanelCourrier")->DataSourceDataChange();
-        QVERIFY(!child<QWidget>(w, "PanelCourAvec")->isVisible());
-        QVERIFY(child<QWidget>(w, "PanelCourSans")->isVisible());
-        QCOMPARE(child<DBComboBox>(w, "DBComboBoxCourAuteur")->currentText(), QStringLiteral("ZOLA"));
+        DocumentPage *page = tested.page(w);
+        QVERIFY(page);
+        page->DataSourceDataChange();
+        QVERIFY(!child<QWidget>(w, tested.widget("Panel%1Avec"))->isVisible());
+        QVERIFY(child<QWidget>(w, tested.widget("Panel%1Sans"))->isVisible());
+        QCOMPARE(author->currentText(), QStringLiteral("ZOLA"));
     }
 
     // Letters and results share the correspondents cursor: each page, once shown again, moves that
@@ -130,46 +185,57 @@
     }
 
     // The author is matched with case taken into account: a correspondent stored as "Dupont" does
-    // not match a letter by "DUPONT", so the empty panel is shown.
+    // not match a letter or a result by "DUPONT", so the empty panel is shown.
+    void authorMatchedExactly_data() { addPageRows(); }
     void authorMatchedExactly()
     {
+        QFETCH(bool, letters);
+        const TestedPage tested{letters};
         PatientWindow o;
         TFichePa &w = *o.w;
         addCorrespondent(o, QStringLiteral("Dupont"));
-        child<QToolButton>(w, "ToolButtonCourrier")->click();
-        PatientWindow::add(o.data().letters(), {{"AUTEURCOUR", QStringLiteral("DUPONT")}});
-        QVERIFY(!child<QWidget>(w, "PanelCourAvec")->isVisible());
-        QVERIFY(child<QWidget>(w, "PanelCourSans")->isVisible());
+        tested.open(w);
+        PatientWindow::add(tested.cursor(o), {{tested.field("AUTEUR").constData(), QStringLiteral("DUPONT")}});
+        QVERIFY(!child<QWidget>(w, tested.widget("Panel%1Avec"))->isVisible());
+        QVERIFY(child<QWidget>(w, tested.widget("Panel%1Sans"))->isVisible());
     }
 
     // The mark is stored as text: "Vrai" reads as checked, "Faux" as unchecked, and a null string
     // leaves the box grey, with both lights disabled.
     void alertLights_data()
     {
+        QTest::addColumn<bool>("letters");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("lightsEnabled");
-        QTest::newRow("checked") << QStringLiteral("Vrai") << true << true;
-        QTest::newRow("unchecked") << QStringLiteral("Faux") << false << true;
-        QTest::newRow("grey") << QString() << false << false;
-    }
-    // Seeds one result with the row's mark and checks the two lights and the alert box against it.
+        for (bool letters : {true, false}) {
+            const char *page = letters ? "letter" : "result";
+            QTest::addRow("%s, checked", page) << letters << QStringLiteral("Vrai") << true << true;
+            QTest::addRow("%s, unchecked", page) << letters << QStringLiteral("Faux") << false << true;
+            QTest::addRow("%s, grey", page) << letters << QString() << false << false;
+        }
+    }
+    // Seeds one letter or result with the row's mark and checks the two lights and the alert box
+    // against it.
     void alertLights()
     {
+        QFETCH(bool, letters);
         QFETCH(QString, mark);
         QFETCH(bool, red);
         QFETCH(bool, lightsEnabled);
-        PatientWindow o;
-        TFichePa &w = *o.w;
-        child<QToolButton>(w, "ToolButtonLabo")->click();
-        Cursor *results = o.data().results();
-        results->insert();
-        // A result just inserted reads false before any mark is set, whatever the row.
-        QCOMPARE(results->asBool(QStringLiteral("MARQLABO")), false);
-        results->setText(QStringLiteral("MARQLABO"), mark);
-        results->post();
-        auto *redLight = child<QToolButton>(w, "SpeedButtonLaboRouge");
-        auto *greenLight = child<QToolButton>(w, "SpeedButtonLaboVert");
+        const TestedPage tested{letters};
+        const QString markField = QString::fromLatin1(tested.field("MARQ"));
+        PatientWindow o;
+        TFichePa &w = *o.w;
+        tested.open(w);
+        Cursor *documents = tested.cursor(o);
+        documents->insert();
+        // A record just inserted reads false before any mark is set, whatever the row.
+        QCOMPARE(documents->asBool(markField), false);
+        documents->setText(markField, mark);
+        documents->post();
+        auto *redLight = child<QToolButton>(w, tested.widget("SpeedButton%1Rouge"));
+        auto *greenLight = child<QToolButton>(w, tested.widget("SpeedButton%1Vert"));
         // Red is enabled only for a checked mark, green only for an unchecked one, and neither is
         // enabled for the grey row.
         QCOMPARE(redLight->isEnabled(), lightsEnabled && red);
@@ -180,32 +246,38 @@
             QCOMPARE(redLight->isVisible(), red);
             QCOMPARE(greenLight->isVisible(), !red);
         }
-        QCOMPARE(child<DBCheckBox>(w, "DBCheckBoxLabo")->checkState(),
+        QCOMPARE(child<DBCheckBox>(w, tested.widget("DBCheckBox%1"))->checkState(),
                  mark.isEmpty() ? Qt::PartiallyChecked : red ? Qt::Checked : Qt::Unchecked);
     }
 
-    // A new letter starts with the green light showing; checking the alert swaps it for the red
-    // one, and posting hides the alert box and stores a mark that reads true.
+    void checkingTheAlertTurnsTheLightRed_data() { addPageRows(); }
+    // A new letter or result starts with the green light showing; checking the alert swaps it for
+    // the red one, and posting hides the alert box and stores a mark that reads true.
     void checkingTheAlertTurnsTheLightRed()
     {
-        PatientWindow o;
-        TFichePa &w = *o.w;
-        child<QToolButton>(w, "ToolButtonCourrier")->click();
-        child<DBNavigator>(w, "DBNavigatorCour")->button(DBNavigator::Button::Insert)->click();
-        // Inserting a letter puts the focus on its date field.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<DBEdit>(w, "DBEditCourDate")));
-        QVERIFY(child<QToolButton>(w, "SpeedButtonCourVert")->isVisible());
-        auto *alert = child<DBCheckBox>(w, "DBCheckBoxCour");
+        QFETCH(bool, letters);
+        const TestedPage tested{letters};
+        PatientWindow o;
+        TFichePa &w = *o.w;
+        tested.open(w);
+        child<DBNavigator>(w, tested.widget("DBNavigator%1"))->button(DBNavigator::Button::Insert)->click();
+        // Inserting a record puts the focus on its date field.
+        QCOMPARE(QApplication::focusWidget(),
+                 static_cast<QWidget *>(child<DBEdit>(w, tested.widget("DBEdit%1Date"))));
+        auto *red = child<QToolButton>(w, tested.widget("SpeedButton%1Rouge"));
+        auto *green = child<QToolButton>(w, tested.widget("SpeedButton%1Vert"));
+        QVERIFY(green->isVisible());
+        auto *alert = child<DBCheckBox>(w, tested.widget("DBCheckBox%1"));
         QVERIFY(alert->isVisible());
         alert->click();
-        QVERIFY(child<QToolButton>(w, "SpeedButtonCourRouge")->isVisible());
-        QVERIFY(!child<QToolButton>(w, "SpeedButtonCourVert")->isVisible());
-        QTest::keyClick(&w, Qt::Key_F10);
-        // The alert box is visible while the letter is being written and hidden once F10 has
-        // posted it.
+        QVERIFY(red->isVisible());
+        QVERIFY(!green->isVisible());
+        QTest::keyClick(&w, tested.postKey());
+        // The alert box is visible while the record is being written and hidden once F10 or F12
+        // has posted it.
         QVERIFY(!alert->isVisible());
-        QCOMPARE(o.stored("CourBase", "MARQCOUR").isEmpty(), false);
-        QVERIFY(o.data().letters()->asBool(QStringLiteral("MARQCOUR")));
+        QCOMPARE(o.stored(tested.table(), tested.field("MARQ").constData()).isEmpty(), false);
+        QVERIFY(tested.cursor(o)->asBool(QString::fromLatin1(tested.field("MARQ"))));
     }
 
     // A type the list does not hold, typed into a letter's type box, is added to the LETTRES list
@@ -504,23 +576,28 @@
     // The duplicate button copies the chosen correspondent into a new record with an empty name
     // and the focus on the name; the copy, once posted, is visible to the other correspondents
     // cursor and appears in the author box.
+    void duplicateACorrespondent_data() { addPageRows(); }
     void duplicateACorrespondent()
     {
+        QFETCH(bool, letters);
+        const TestedPage tested{letters};
         PatientWindow o;
         TFichePa &w = *o.w;
         addCorrespondent(o, QStringLiteral("DUPONT"));
         o.data().patientCorrespondents()->refresh();
-        child<QToolButton>(w, "ToolButtonCourrier")->click();
-        QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
-        // Opening the editor hides the letter text and puts the focus in the editor's search box.
-        QVERIFY(child<QWidget>(w, "PanelCorrespCour")->isVisible());
-        QVERIFY(!child<DBMemo>(w, "DBMemoCourTexte")->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<QLineEdit>(w, "EditRechercheCorrespCour")));
+        tested.open(w);
+        QTest::keyClick(&w, tested.editorKey(), Qt::ControlModifier);
+        // Opening the editor hides the page's text and puts the focus in the editor's search box.
+        auto *editor = child<QWidget>(w, tested.widget("PanelCorresp%1"));
+        QVERIFY(editor->isVisible());
+        QVERIFY(!child<DBMemo>(w, tested.widget("DBMemo%1Texte"))->isVisible());
+        auto *search = child<QLineEdit>(w, tested.widget("EditRechercheCorresp%1"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search));
         // Typing the beginning of a name, here "DU", moves the editor's cursor to the matching
         // correspondent.
-        PatientWindow::type(child<QLineEdit>(w, "EditRechercheCorrespCour"), QStringLiteral("DU"));
+        PatientWindow::type(search, QStringLiteral("DU"));
         QCOMPARE(o.data().patientCorrespondents()->text(QStringLiteral("NOM")), QStringLiteral("DUPONT"));
-        child<QToolButton>(w, "SpeedButtonDupliCorrespCour")->click();
+        child<QToolButton>(w, tested.widget("SpeedButtonDupliCorresp%1"))->click();
         Cursor *c = o.data().patientCorrespondents();
         QCOMPARE(c->state(), Cursor::State::Insert);
         QCOMPARE(c->text(QStringLiteral("NOM")), QString());
@@ -528,35 +605,48 @@
         QCOMPARE(c->text(QStringLiteral("ADRESSE")), QStringLiteral("2 place Bellecour"));
         QCOMPARE(c->text(QStringLiteral("VILLE")), QStringLiteral("Lyon"));
         QCOMPARE(c->text(QStringLiteral("TEL1")), QStringLiteral("04 78 00 00 01"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<DBEdit>(w, "DBEditCorrespCourNom")));
-        PatientWindow::type(child<DBEdit>(w, "DBEditCorrespCourNom"), QStringLiteral("DURAND"));
-        child<DBNavigator>(w, "DBNavigatorCorrespCour")->button(DBNavigator::Button::Post)->click();
+        auto *name = child<DBEdit>(w, tested.widget("DBEditCorresp%1Nom"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(name));
+        PatientWindow::type(name, QStringLiteral("DURAND"));
+        child<DBNavigator>(w, tested.widget("DBNavigatorCorresp%1"))->button(DBNavigator::Button::Post)->click();
         // Posted through the patient window's cursor, seen at once by the main window's.
         QVERIFY(o.data().correspondents()->locate({QStringLiteral("NOM")}, {QStringLiteral("DURAND")}));
         QCOMPARE(o.data().correspondents()->text(QStringLiteral("ADRESSE")), QStringLiteral("2 place Bellecour"));
-        QVERIFY(child<DBLookupComboBox>(w, "DBLookupComboBoxCourAuteur")->findText(QStringLiteral("DURAND")) >= 0);
-        // Ctrl+B closes the editor panel.
-        QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(!child<QWidget>(w, "PanelCorrespCour")->isVisible());
-    }
-
-    // The town list holds lines such as "75001 Paris"; choosing Paris in the results editor fills
-    // its postal code field with 75001.
+        auto *authors = child<DBLookupComboBox>(w, tested.widget("DBLookupComboBox%1Auteur"));
+        QVERIFY(authors->findText(QStringLiteral("DURAND")) >= 0);
+        // Ctrl+B closes the editor panel of the letters page; the results page is asked directly
+        // for its text.
+        if (letters) {
+            QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
+        } else {
+            DocumentPage *page = tested.page(w);
+            QVERIFY(page);
+            page->ToolButtonTexteClick();
+        }
+        QVERIFY(!editor->isVisible());
+    }
+
+    void editorTownGivesPostalCode_data() { addPageRows(); }
+    // The town list holds lines such as "75001 Paris"; choosing Paris in the correspondent editor
+    // of either page fills its postal code field with 75001.
     void editorTownGivesPostalCode()
     {
+        QFETCH(bool, letters);
+        const TestedPage tested{letters};
         PatientWindow o;
         TFichePa &w = *o.w;
         PatientWindow::write(o.data().lists(), {{"VILLE", QStringLiteral("69002 Lyon\n75001 Paris")}});
         w.prepareForShow();
-        // The results page is chosen through the tab bar, not through its tool button.
-        child<QTabBar>(w, "TabControlPa")->setCurrentIndex(TFichePa::PageLabo);
-        QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
-        child<DBNavigator>(w, "DBNavigatorCorrespLabo")->button(DBNavigator::Button::Insert)->click();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<DBEdit>(w, "DBEditCorrespLaboNom")));
-        auto *town = child<DBComboBox>(w, "DBComboBoxCorrespLaboVille");
+        // The page is chosen through the tab bar, not through its tool button.
+        child<QTabBar>(w, "TabControlPa")->setCurrentIndex(letters ? TFichePa::PageCourrier : TFichePa::PageLabo);
+        QTest::keyClick(&w, tested.editorKey(), Qt::ControlModifier);
+        child<DBNavigator>(w, tested.widget("DBNavigatorCorresp%1"))->button(DBNavigator::Button::Insert)->click();
+        QCOMPARE(QApplication::focusWidget(),
+                 static_cast<QWidget *>(child<DBEdit>(w, tested.widget("DBEditCorresp%1Nom"))));
+        auto *town = child<DBComboBox>(w, tested.widget("DBComboBoxCorresp%1Ville"));
         town->setFocus();
         PatientWindow::type(town->lineEdit(), QStringLiteral("Paris"));
-        QCOMPARE(child<DBEdit>(w, "DBEditCorrespLaboCP")->text(), QStringLiteral("75001"));
+        QCOMPARE(child<DBEdit>(w, tested.widget("DBEditCorresp%1CP"))->text(), QStringLiteral("75001"));
     }
 
     // Ctrl+P captures the letter, alert mark and unposted lines included, without showing the clip
